The tests for skipped links keep their sample paths in separate places: one test repeats the same assertion per path, another loops over its own list, and the local-map test retypes only four of those paths. The samples can drift apart, and most skipped paths are never tried with a local map. State the skipped paths once, and check each of them both alone and with a local map.

Three neighbouring tests deal with links that yield no reference. `PathsThatNameNoRecord` writes the same `EXPECT_TRUE(scan(link(...)).empty())` four times, once per path. `KeysStartingWithDollar` makes the same assertion in a loop over six paths that begin with "people/$". `LocalMapsOfSkippedLinksAreStillScanned` then has a third list of four paths, all of which already occur in the first two tests. So the same knowledge, namely which paths are skipped, is spelled out three times, and the third copy is only a subset. Somebody who adds a new kind of skipped path to one test has no prompt to add it to the local-map test.

I put the ten paths in one array, `kSkippedPaths`, and let both remaining tests loop over it. The array keeps two commented groups, because there are two distinct reasons for skipping: the path has no "/" or an empty collection piece, or its key piece begins with "$". Since the assertion is identical for both groups, the first two tests become one, `PathsWithoutAnIndexableTarget`. A helper function that takes a list of paths would also remove the repeated assertions, but the local-map test would still need its own list, and that list is the part that can drift. Two arrays would keep the two test names, but the local-map test would then need two loops or a joined list.

Take "people/$" as an example. Today it is scanned only as a bare link, where the result is empty. With the shared array it is also placed under "x" with a local "note" link to "tags/red", and the expected result is the single reference {"tags", "red", "x/note"}. The path "/alice" is tried in both ways today and keeps both checks with the same expected results. The additional local-map cases should hold with the program as it stands, because `collect_links` is documented to scan the local maps of links whether or not the link itself is indexed.

The failure text needs some care. Four of the paths are currently literals inside their own assertion, so a failure shows which one is wrong. Inside a loop the expression only says `path`, so the message has to carry the value. The list also contains an empty path, which would print as nothing if it were streamed as it is. Both loops therefore print the path between double quotes.

No check is lost: all ten paths are still asserted to give an empty result when scanned alone, and the four paths used with a local map today are all in the array. What does change is the set of test names, since two names give way to one, so a test filter that spells out either old name would need the new one. `collect_links` itself needs no change, and the array stays local to these tests.

@@ -161,28 +161,26 @@
   EXPECT_EQ(scan(link("p/%24self")), (Refs{{"p", "%24self", ""}}));
 }
 
-TEST(CollectLinksSkipped, PathsThatNameNoRecord) {
-  // A path with no "/" or with an empty collection piece yields no reference.
-  EXPECT_TRUE(scan(link("people")).empty());
-  EXPECT_TRUE(scan(link("")).empty());
-  EXPECT_TRUE(scan(link("/alice")).empty());
-  EXPECT_TRUE(scan(link("/")).empty());
-}
-
-TEST(CollectLinksSkipped, KeysStartingWithDollar) {
-  // Any key piece that begins with "$" is skipped, whatever follows, including a bare "$".
-  for (const char* path : {"people/$self", "people/$self.owner", "people/$self.", "people/$", "people/$x/y",
-                           "people/$selfish"}) {
-    EXPECT_TRUE(scan(link(path)).empty()) << path;
+// Link paths that yield no reference of their own, with or without a local map.
+constexpr const char* kSkippedPaths[] = {
+    // No "/", or an empty collection piece.
+    "people", "", "/alice", "/",
+    // A key piece that begins with "$", whatever follows, including a bare "$".
+    "people/$self", "people/$self.owner", "people/$self.", "people/$", "people/$x/y", "people/$selfish",
+};
+
+TEST(CollectLinksSkipped, PathsWithoutAnIndexableTarget) {
+  for (const char* path : kSkippedPaths) {
+    EXPECT_TRUE(scan(link(path)).empty()) << '"' << path << '"';
   }
 }
 
 TEST(CollectLinksSkipped, LocalMapsOfSkippedLinksAreStillScanned) {
   // Skipping a link drops only its own reference; the links in its local map are still reported at
   // their paths.
-  for (const char* path : {"people", "/alice", "people/$self", "people/$self.owner"}) {
+  for (const char* path : kSkippedPaths) {
     Value v = map({{"x", link(path, {{"note", link("tags/red")}})}});
-    EXPECT_EQ(scan(v), (Refs{{"tags", "red", "x/note"}})) << path;
+    EXPECT_EQ(scan(v), (Refs{{"tags", "red", "x/note"}})) << '"' << path << '"';
   }
 }
 
